When a child process of the test server does not start, runs past its time limit or crashes, the resulting failure does not say so. An isql-fb that is not installed produces an exception whose text ends after the SQL, and a batch run that is killed after 120 seconds comes back with an exit code of -1 and no reason. A batch tool that cannot be started is not even reliably marked with -1. Please report which of the three happened, in the exception text and in the batch result's `Err`, and give all three batch cases an exit code of -1.

`RunIsql()` and `RunBatch()` both wait for a child process and then have to tell an ordinary exit from everything else. "Everything else" has three forms: the program never started, it was still running at the limit, or it crashed. At the moment `RunIsql()` folds all three into the same condition as a non-zero exit code, and `RunBatch()` separates only some of them. In neither place does the reason reach the person who reads the failed test.

In `RunIsql()` the exception text is built from the SQL and `isql.readAll()`. If isql-fb is missing, there is no output, so `CREATE ROLE PLOVA_USER;` gives "isql-fb failed on CREATE ROLE PLOVA_USER;" followed by a colon and nothing else. A script that hangs for 60 seconds without printing anything gives the same shape of text. The two situations call for quite different remedies, yet the messages cannot be told apart.

`RunBatch()` has a more serious weakness. When `waitForFinished(120000)` returns false, it assumes a timeout and calls `kill()`, but the wait also returns false when the tool could not be started. Nothing is there to kill, and the following check looks only at `exitStatus()`, which is not `CrashExit` merely because a start failed. The result is then whatever `exitCode()` holds for a process that never ran. That value has no meaning and may depend on the Qt version and platform. If it is 0, a test reads it as success.

The knowledge needed is already in `QProcess`: `error()` is `FailedToStart` after a failed start, `state()` shows whether the process is still running after the wait, and `exitStatus()` reveals a crash. I put these three checks into one helper, `WaitForEnd()`, which returns an empty string for a process that ended by itself with an exit code and a sentence otherwise. The order matters: the start failure has to be tested first, because the later questions make sense only for a process that has run.

I prefer a shared helper to extending both conditions in place, since the two methods need the same distinctions and differ only in the limit and in what they do with the answer. Throwing from `RunBatch()` would be another option, but the comment at the top says that it reports the exit code and leaves the judgement to the test. So it keeps returning a `TBatchResult`, and the reason goes into `Err`, which is where a test would look for an explanation anyway.

The reason must not displace what the child printed, because the last lines before a hang are often the best clue. `WithProblem()` therefore decodes the output and puts the reason after it on a line of its own. With an empty reason it returns the decoded output unchanged, so a run that ends normally has the same `Err` as today, and isql's message for a failing statement keeps its wording.

Take a batch run that prints "waiting" without a line break to standard error and then hangs. Today it yields `ExitCode` -1 and `Err` "waiting". Afterwards it yields -1 and "waiting", then on a second line the program's path followed by "did not finish within 120 seconds and was killed". For a batch tool that is missing from disk, `Err` is empty today and the exit code is unspecified. Afterwards the code is -1 and `Err` says that the program did not start, together with Qt's `errorString()`.

Some details at the limit shift slightly. A hanging isql-fb is now killed before its output is read, whereas today the exception is thrown while it may still be running and the destructor has to end it. In `RunBatch()`, a process that happens to finish just between the end of the wait and `kill()` now counts as over the limit even if it left with code 0, which seems right to me because it did use up its 120 seconds. If a killed process still lingers after the second wait, the code is -1 too instead of depending on `exitStatus()`.

`StartBatch()` keeps its behaviour. The concurrency tests call it directly and manage the process themselves, so waiting for the start inside it would change what they measure. Its comment should say, though, that a failed start is not reported there and shows in `error()` once the caller has waited. The opening comment also needs to mention -1 and the reason in `Err`, since that is now part of what `RunBatch()` promises.

A test can pin down the start failure cheaply for isql: with `PATH` pointing at an empty folder, `RunIsql()` should throw a text that contains "did not start". The batch tool's path is fixed at compile time, so its start failure is harder to provoke, and a timeout test would cost two minutes. For `RunBatch()` I would check at least that a refused command still returns its own non-zero code and an `Err` without any added line. Existing tests that compare exit codes of normal runs should not notice anything.

@@ -4,7 +4,8 @@
  * Logins reach both through ISC_USER and ISC_PASSWORD in the child's environment.
  * CreateTeamStore() joins the two paths, making a database with RunIsql() and then setting it up
  * with RunBatchAsAdmin(). The set-up methods throw on failure, whereas RunBatch() reports the exit
- * code and leaves the judgement to the test.
+ * code and leaves the judgement to the test. A child that does not start, overruns its time limit
+ * or crashes has no exit code of its own: RunBatch() then reports -1 and gives the reason in Err.
  */
 #include "ttestserver.h"
 
@@ -31,6 +32,40 @@
 {
     static std::atomic<int> counter{0};
     return QStringLiteral("%1-%2-%3").arg(name).arg(QCoreApplication::applicationPid()).arg(++counter);
+}
+
+// Waits for the end of `process` and kills it once the limit has passed. The result is empty if the
+// process ended by itself, and only then does exitCode() have a meaning. Otherwise the result says
+// what happened instead.
+QString WaitForEnd(QProcess &process, int seconds)
+{
+    process.waitForFinished(seconds * 1000);
+    // This comes first: a process that never ran has neither a state nor an exit status to judge.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(process.program(), process.errorString());
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        // The second wait lets the process end, so that its remaining output can be read.
+        process.waitForFinished();
+        return QStringLiteral("%1 did not finish within %2 seconds and was killed")
+            .arg(process.program(), QString::number(seconds));
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed").arg(process.program());
+    return QString();
+}
+
+// The output of a child process, followed by the result of WaitForEnd() on a line of its own. An
+// empty `problem` leaves the output as it is.
+QString WithProblem(const QByteArray &output, const QString &problem)
+{
+    QString text = QString::fromLocal8Bit(output);
+    if (problem.isEmpty())
+        return text;
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    text += problem;
+    return text;
 }
 
 } // namespace
@@ -84,9 +119,10 @@
     // The end of input is what makes isql finish; without it the wait below would run into its
     // limit of 60 seconds.
     isql.closeWriteChannel();
-    if (!isql.waitForFinished(60000) || isql.exitStatus() != QProcess::NormalExit || isql.exitCode() != 0)
+    const QString problem = WaitForEnd(isql, 60);
+    if (!problem.isEmpty() || isql.exitCode() != 0)
         throw Failure(
-            QStringLiteral("isql-fb failed on %1: %2").arg(sql, QString::fromLocal8Bit(isql.readAll())));
+            QStringLiteral("isql-fb failed on %1: %2").arg(sql, WithProblem(isql.readAll(), problem)));
 }
 
 QString TTestServer::CreateDatabase(const QString &name) const
@@ -120,7 +156,9 @@
     return database;
 }
 
-// Returns without waiting; the caller owns the process, and destroying it while it still runs
+// Returns without waiting, so a tool that cannot be started is not reported here: it shows in
+// error() once the caller has waited, which is how RunBatch() learns of it through WaitForEnd().
+// The caller owns the process, and destroying it while it still runs
 // kills it. The home and configuration folders lie in the test's folder, which keeps the child
 // away from the settings of whoever runs the tests. `arguments` follow the fixed options, so
 // {"init-store"} ends the command line as "--database <database> init-store".
@@ -148,16 +186,13 @@
                                    const QStringList &arguments) const
 {
     const std::unique_ptr<QProcess> process = StartBatch(folder, database, user, password, arguments);
+    const QString problem = WaitForEnd(*process, 120);
     TBatchResult result;
-    // After 120 seconds the process is killed. The second wait lets it end, so that the exit
-    // status and remaining output can be read.
-    if (!process->waitForFinished(120000))
-        process->kill();
-    process->waitForFinished();
-    // -1 marks a process that crashed or was killed, for which exitCode() has no meaning.
-    result.ExitCode = process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
+    // -1 marks a process that did not start, was killed at the limit or crashed, for which
+    // exitCode() has no meaning. Err then ends with the reason.
+    result.ExitCode = problem.isEmpty() ? process->exitCode() : -1;
     result.Out = process->readAllStandardOutput();
-    result.Err = QString::fromLocal8Bit(process->readAllStandardError());
+    result.Err = WithProblem(process->readAllStandardError(), problem);
     return result;
 }
 
